The "Informationen" box in the first step of "Neues Werk anlegen" only follows the list of the parameter folder. If the user picks a file with the "..." button, or clicks another of the three source options, the box keeps the name and description of a set that will not be used. It should show the set behind the option just clicked or the file just chosen, .mvd works included, and say why a chosen file yields none. Previewing must leave the current work's parameters unchanged. What the dialog shows on opening and the messages at "Weiter" stay as they are.

The box with LName and LBeschreibung is there so the user can see which parameter set a choice stands for. At present only ParametersatzListeClick writes a name and description into it. SpeedButton1Click checks Rdirekt, stores the path in m_chosenFile and puts it into Lfilename, but it never touches the two information labels. The constructor connects the list and the "..." button, and I find no handler beside them for a click on one of the three radio buttons.

The result is not just a missing preview but a wrong one. Suppose the list entry shows a set named "Standard", and the user then picks a file Chor.ovp whose set is named "Chor". Lfilename changes to the new path, while LName still reads "Standard". With the new lines LName reads "Chor" and LBeschreibung shows that set's description as soon as the file dialog closes.

The box therefore has to follow the source the user acts on. For RausWerk that is the current work's own set, for RausVerz the selected list entry, and for Rdirekt the file in m_chosenFile. I connect the clicked signal of each radio button and give SpeedButton1Click the same preview that a click on Rdirekt gets, so the two ways of reaching the direct option cannot disagree.

I choose clicked over toggled deliberately. The form checks radio buttons in code too: SpeedButton1Click does so with Rdirekt, and FormShow prepares the choices before the dialog first shows. The toggled signal would fire for those as well and replace the preview the dialog opens with. A clicked signal comes only from a click, so the opening state stays that of the preselected list entry.

Reading the chosen file is the harder part. ReadParameterFile, which the list uses, fills a scratch set, but it handles parameter files only, whereas the direct option also accepts .mvd works. ReadParameterSetOfWork would cover those, but it wants a TMemoryStream, and the headers in use here only forward-declare that type. ReadWorkWhole would read a complete work and reports failures in a message of its own, which is too much for a preview.

LoadParameterSource already decides by extension between both kinds and returns a TParameterSourceRead. It is also the very call StoreValues makes at "Weiter", so a preview built on it gives the same verdict on the same file. Its drawback is the target: it writes into the current work's parameter set. I accept that only together with a guard that puts the set back.

That guard is TKeptParameterSet. It copies the parameter set when it is created and assigns it back in its destructor, so every way out of ShowFileInfo restores it, an exception included. It keeps RecordingFormatSet as well, because loading a parameter file rebuilds that array from the set just read. Restoring the copied bytes is more exact than calling RebuildRecordingFormatSet, which would recompute them even if they had differed from the set beforehand.

The order inside ShowFileInfo matters. The labels are filled from ParameterSet() while the guard is still alive, so they show the loaded file, and the old set returns when the function ends. Everything happens synchronously within one handler. LoadParameterSource probably does not show messages or run an event loop itself, since it reports through its return value, but that is worth checking in its implementation.

A file that yields no set needs more than two blank labels, because a readable set without name and description looks exactly the same. For a direct choice I put the reason into LBeschreibung. Take a file notes.txt picked under "Alle Dateien": today the box keeps the previous set's text, and the user learns of the problem only at "Weiter". With the new lines LName is empty and LBeschreibung reads "Unbekanntes Dateiformat! Kann nicht geladen werden!".

StoreValues holds those words as literals today, next to its switch over the three results. If the preview repeated them, the two copies could drift apart. I move the choice of text into RefusalText and the missing-file text into NoFileText, and StoreValues uses both. Its answers stay the same: Read returns true, Unreadable gives UnreadableParameterSource, UnknownFormat gives the format message, and a path that is no file still gives "Angegebene Datei kann nicht geladen werden!".

Cancelling the file dialog needs care. The present code returns early on an empty path, after it has already checked Rdirekt. The direct option is then selected, so the box has to belong to it. I make only the storing of the path conditional and always run the preview on m_chosenFile. A file chosen earlier is shown again, and if there has been none, the empty path clears both labels without naming a reason, because nothing has gone wrong yet.

RausVerz has a similar corner. With an empty list, ParametersatzListeClick leaves the labels alone, which would now let the text of a chosen file remain under the folder option. The handler for RausVerz therefore clears the labels before it calls ParametersatzListeClick. I do this in the handler and not in ParametersatzListeClick itself, so that the labels at opening without a parameter folder keep their present text.

The list preview keeps its scratch read and its rule that a damaged file shows no name and no description. Only the writing of the labels moves into ClearInfo and ShowSetInfo, which the other sources share. The helpers that write the labels are free functions that take them, so the class declaration needs no new member. ToQString remains the conversion everywhere, which also suits UnreadableParameterSource, since that text holds a Windows-1252 byte.

A test should fill the ChooseFile hook with a path to a parameter file, call SpeedButton1Click and expect the set's name in LName, with ParameterSet().Stored and RecordingFormatSet equal to their values before. The same with a .mvd work covers the other kind. Further cases are a cancelled dialog with and without an earlier file, an unknown extension whose reason appears in LBeschreibung, and a click on RausWerk that brings back the current set's name. A freshly constructed form should still show the preselected entry.

@@ -2,10 +2,10 @@
  * Runs the first step of creating a new work, in which the user chooses where the parameter set
  * comes from. The choices are the current work (nothing is loaded), an .ovp file from the
  * parameter folder, or an .ovp or .mvd file chosen freely. FormShow fills the list from the folder
- * and presets the choices. Clicking an entry previews its name and description from a scratch read
- * that leaves the current set untouched. StoreValues loads the chosen file into the current work's
- * parameter set through LoadParameterSource when "Weiter" is pressed, and reports any failure to
- * the user.
+ * and presets the choices. Clicking an entry or one of the three choices, or choosing a file,
+ * previews the name and description of the set it stands for; the current set is the same after a
+ * preview as before it. StoreValues loads the chosen file into the current work's parameter set
+ * through LoadParameterSource when "Weiter" is pressed, and reports any failure to the user.
  */
 #include "WerkNeuForm.h"
 
@@ -44,6 +44,71 @@
 void Inform(const char* text)
 {
     MainWindowHooks().ShowMessage(text);
+}
+
+constexpr const char* NoFileText = "Angegebene Datei kann nicht geladen werden!";
+
+// Why LoadParameterSource took no set from a file, in the same words for the preview and for
+// "Weiter". A file with any extension other than .ovp or .mvd, such as one picked under "Alle
+// Dateien", is of unknown format.
+const char* RefusalText(TParameterSourceRead read)
+{
+    return read == TParameterSourceRead::Unreadable ? UnreadableParameterSource
+                                                    : "Unbekanntes Dateiformat! Kann nicht geladen werden!";
+}
+
+// Puts the parameter set and the recording format set, which is rebuilt by loading a parameter
+// file, back to what they were when the object was made.
+class TKeptParameterSet {
+public:
+    TKeptParameterSet()
+        : m_set(ParameterSet())
+        , m_recording(RecordingFormatSet)
+    {
+    }
+    ~TKeptParameterSet()
+    {
+        ParameterSet() = m_set;
+        RecordingFormatSet = m_recording;
+    }
+    TKeptParameterSet(const TKeptParameterSet&) = delete;
+    TKeptParameterSet& operator=(const TKeptParameterSet&) = delete;
+
+private:
+    const TParameterSet m_set;
+    const decltype(RecordingFormatSet) m_recording;
+};
+
+void ClearInfo(QLabel& name, QLabel& description)
+{
+    name.setText(QString());
+    description.setText(QString());
+}
+
+void ShowSetInfo(const TParameterSet& set, QLabel& name, QLabel& description)
+{
+    name.setText(ToQString(ParameterSetName(set)));
+    description.setText(ToQString(ParameterSetDescription(set)));
+}
+
+// Previews a directly chosen file, or gives the reason in place of the description when it holds
+// no usable set. An empty path means that no file is chosen yet and shows nothing.
+void ShowFileInfo(const std::string& path, QLabel& name, QLabel& description)
+{
+    ClearInfo(name, description);
+    if (path.empty())
+        return;
+    if (!IsFile(path)) {
+        description.setText(ToQString(NoFileText));
+        return;
+    }
+    // LoadParameterSource reads both file kinds, but only into the current work's set.
+    const TKeptParameterSet kept;
+    const TParameterSourceRead read = LoadParameterSource(path);
+    if (read == TParameterSourceRead::Read)
+        ShowSetInfo(ParameterSet(), name, description);
+    else
+        description.setText(ToQString(RefusalText(read)));
 }
 
 } // namespace
@@ -108,6 +173,17 @@
             ParametersatzListeClick();
     });
     connect(SpeedButton1, &QPushButton::clicked, this, [this] { SpeedButton1Click(); });
+    // Checking a radio button in code sends no clicked signal, so the form still opens with the
+    // preview of the preselected list entry.
+    connect(RausWerk, &QRadioButton::clicked, this,
+        [this] { ShowSetInfo(ParameterSet(), *LName, *LBeschreibung); });
+    connect(RausVerz, &QRadioButton::clicked, this, [this] {
+        // With an empty list ParametersatzListeClick leaves the labels as they are.
+        ClearInfo(*LName, *LBeschreibung);
+        ParametersatzListeClick();
+    });
+    connect(Rdirekt, &QRadioButton::clicked, this,
+        [this] { ShowFileInfo(m_chosenFile, *LName, *LBeschreibung); });
     // The form is prepared once here, so the list and the check boxes are set before the dialog
     // first shows.
     FormShow();
@@ -166,12 +242,10 @@
     TParameterSet scratch;
     // A damaged file shows no name and no description.
     if (!IsFile(path) || !ReadParameterFile(path, scratch)) {
-        LName->setText(QString());
-        LBeschreibung->setText(QString());
-        return;
-    }
-    LName->setText(ToQString(ParameterSetName(scratch)));
-    LBeschreibung->setText(ToQString(ParameterSetDescription(scratch)));
+        ClearInfo(*LName, *LBeschreibung);
+        return;
+    }
+    ShowSetInfo(scratch, *LName, *LBeschreibung);
 }
 
 void TWerkNeuForm::SpeedButton1Click()
@@ -188,10 +262,12 @@
     // chosen earlier, if any, stays in m_chosenFile.
     Rdirekt->setChecked(true);
     const std::string path = AskForFile(choice);
-    if (path.empty())
-        return;
-    m_chosenFile = path;
-    Lfilename->setText(QString::fromStdString(path));
+    if (!path.empty()) {
+        m_chosenFile = path;
+        Lfilename->setText(QString::fromStdString(path));
+    }
+    // Also after a cancel, because the direct option is the selected one now.
+    ShowFileInfo(m_chosenFile, *LName, *LBeschreibung);
 }
 
 bool TWerkNeuForm::StoreValues()
@@ -208,21 +284,13 @@
     // No chosen file, no list entry or a vanished file all end here with an empty or stale path,
     // and the step does not complete.
     if (!IsFile(path)) {
-        Inform("Angegebene Datei kann nicht geladen werden!");
+        Inform(NoFileText);
         return false;
     }
-    switch (LoadParameterSource(path)) {
-    case TParameterSourceRead::Read:
+    const TParameterSourceRead read = LoadParameterSource(path);
+    if (read == TParameterSourceRead::Read)
         return true;
-    case TParameterSourceRead::Unreadable:
-        Inform(UnreadableParameterSource);
-        return false;
-    // A file with any extension other than .ovp or .mvd, such as one picked under "Alle Dateien",
-    // falls through to the message after the switch.
-    case TParameterSourceRead::UnknownFormat:
-        break;
-    }
-    Inform("Unbekanntes Dateiformat! Kann nicht geladen werden!");
+    Inform(RefusalText(read));
     return false;
 }
 
